The shop window walks the vendor's two containers separately for showing, counting, locating and scrolling rows, and the walks disagree. An entry that is not a dynamic object is never listed, yet it counts towards the list's length and the first row's position. Dragging the thumb onto such an entry leaves the list where it was, and one at the head of layer 26 leaves a new buy window with no item selected. Showing, counting, scrolling and the opening selection should agree on the same rows. Lists that hold only items must behave as today.

The buy list is two containers read as one sequence, layer 26 and then layer 27. At present ShownRows walks that sequence twice, once to start at the first shown item and once more as a fallback. RowCount, FirstRowPosition, ScrollUp and HandleScroll each walk it again, and ResetFirstRow looks at the head of layer 26 by itself. Each walk decides on its own what to do with an entry whose IsDynamic is 0, and those decisions are not the same.

ShownRows skips such an entry, and so does ScrollUp. RowCount adds contentList.Count() for both containers, so it includes the entry. FirstRowPosition and HandleScroll advance their counters for every entry, so they include it too. The comment above RowCount admits this and says that the counting functions at least agree with each other. They do, but they do not agree with the rows that the player can see.

Take a layer-26 container holding item A, then an entry X that is not dynamic, then item B, with layer 27 empty. ShownRows gives A and B, while RowCount gives 3. If B is the first shown row, FirstRowPosition gives 2, although B is the second of two rows. PlaceThumb probably hands exactly these two numbers to the thumb, so the thumb describes a list of three rows.

HandleScroll shows the fault more clearly. With the same contents, position 50 of range 100 gives 50 * 3 / 100, which is row 1. The entry at that place is X, so the inner condition fails, firstSerial keeps its value and the list is repainted where it was. With two rows counted, the same call gives 50 * 2 / 100, again row 1, but row 1 is now B and the list moves there.

The opening selection has a smaller form of the same problem. If X comes before A in layer 26, ResetFirstRow finds a head that is not dynamic and sets both firstSerial and selectedSerial to 0. ShownRows recovers by starting at the beginning, but selectedSerial still names no item even though A is the top row. Taking the first listed row instead gives A's serial to both fields.

The narrow repair would be to add an IsDynamic test to RowCount, FirstRowPosition and HandleScroll. That would fix today's numbers, but it would leave the same nested loop in place in every function, and the next change to what counts as a row would have to find all of them. The disagreement comes from having several walks, so I prefer one function, EveryRow, that builds the whole list in order. The other functions then work with indexes into it.

Two small helpers go with it. FirstShownIn turns the remembered first row into an index, and ShowFrom stores a row as the first shown one. For buying, the stored form stays a serial and a layer, because an index would point at a different item as soon as an earlier one is sold. For selling it stays the record index. All three can be file-local functions, since ShopContainer, Record and the first-row fields are public, and the class declaration does not have to change.

EveryRow covers the sell records as well, with each row carrying its index. That lets ScrollDown, ScrollUp and HandleScroll drop their separate sell branches: each computes a target index and passes the row to ShowFrom. The sell results stay the same. ScrollDown still stops at the last record, because the next index must be below the list size, and ScrollUp still stops at record 0.

The case of a first shown item that has left needs care. ShownRows restarts at the beginning, FirstRowPosition gives 0, ScrollDown moves to the second row of the restarted list, and ScrollUp changes nothing. FirstShownIn returns 0 when nothing matches, and all four results follow from that. ShownRows removes no leading rows, ScrollDown picks index 1 if there is one, and ScrollUp sees that the first row is not above 0 and leaves the stored serial alone.

The step between the containers should not change either. With A and B on layer 26, C on layer 27 and C shown first, the present ScrollUp remembers B as the previous item and stores its serial with layer 26. Under the new lines the list is A, B, C, FirstShownIn gives 2, and ShowFrom stores row 1, which is again B with layer 26. The match still compares the layer as well as the serial.

For the sell list FirstShownIn cuts firstRecord to the range from 0 to the number of rows. The upper bound is the size and not the last index, so a value past the end gives an empty result from ShownRows, as its present loop does. It also keeps the iterator passed to erase inside the vector. In an empty list both bounds are 0, which std::clamp accepts.

ResetFirstRow has to keep one distinction. With nothing on layer 26 but an item on layer 27, today's serial is 0 and the layer is 26. Simply taking the first row of the joined list would select the layer-27 item, which nobody asks for here. I therefore check that the front row belongs to kBuyLayer and use 0 otherwise, so the comment above the function stays true.

The cost is a vector built on each call, where RowCount and FirstRowPosition only counted before. ShownRows already builds one, and these calls follow a click, a thumb movement or a repaint, so I accept it. The row pointers are valid only while the containers and records stay unchanged. Each function here uses its rows immediately and keeps only a serial, a layer or an index. The comments about counting skipped entries and about remembering the previous item become false, so they need new wording.

A test should put an entry that is not dynamic between two items on layer 26 and expect RowCount to equal ShownRows().size() on a fresh window, then HandleScroll(50, 100, nullptr) to make the second item first. Another should put such an entry at the head and expect selectedSerial to be the first item's serial. For unchanged behaviour, I would scroll both ways across the boundary between layers 26 and 27, and scroll down and up after the first shown item has left. The existing tests already expect a RowCount of 0 in one case, and an empty list still gives that.

@@ -3,7 +3,8 @@
  * choices in a bill shown by a second window. Buy rows are read afresh from the vendor's layer 26
  * and 27 containers, while sell rows come from the records given at construction. The first shown
  * row is kept as a serial and layer, or as a record index, and drawing, hit tests and scrolling
- * work from it. Picking a row and adding it changes the bill, then both windows repaint. Accept
+ * work from it, on the one row list that EveryRow builds. Picking a row and adding it changes
+ * the bill, then both windows repaint. Accept
  * sends the bill and sets waiting, which holds back list updates until CloseShop clears it.
  */
 #include "windows/shop_gump.h"
@@ -106,6 +107,48 @@
 
 // The live check stands before the virtual call, which must not be made on a deleted object.
 bool IsShopWindow(CGump* g) { return g && IsLiveObject(g) && g->IsShopGump(); }
+
+// The whole list in order: the sell records, or the items of layer 26 and then of layer 27.
+// Entries that are not dynamic objects are no rows. Showing, counting and scrolling all use this
+// list, so an index means the same row to each of them. The pointers are good only until the
+// containers or records change.
+std::vector<ShopListRow> EveryRow(const CShopGump& shop) {
+  std::vector<ShopListRow> rows;
+  if (shop.sell) {
+    for (int i = 0; i < static_cast<int>(shop.records.size()); ++i)
+      rows.push_back(ShopListRow{nullptr, shop.Record(i), i, 0});
+    return rows;
+  }
+  for (int layer : {kBuyLayer, kResaleLayer}) {
+    CContainerObj* c = shop.ShopContainer(layer);
+    for (CObj* o = c ? c->contentList.Head() : nullptr; o; o = ContentList::Next(o))
+      if (o->IsDynamic())
+        rows.push_back(ShopListRow{static_cast<CDynamicObj*>(o), nullptr, 0, static_cast<uint8_t>(layer)});
+  }
+  return rows;
+}
+
+// The index of the first shown row in the list from EveryRow. A first item that has left gives 0,
+// so the list starts at its beginning again.
+int FirstShownIn(const CShopGump& shop, const std::vector<ShopListRow>& rows) {
+  const int n = static_cast<int>(rows.size());
+  if (shop.sell) return std::clamp(static_cast<int>(shop.firstRecord), 0, n);
+  for (int i = 0; i < n; ++i) {
+    const ShopListRow& row = rows[static_cast<std::size_t>(i)];
+    if (row.layer == shop.firstLayer && row.item->serial == shop.firstSerial) return i;
+  }
+  return 0;
+}
+
+// Makes a row the first shown one, kept in the form that outlasts the row's pointers.
+void ShowFrom(CShopGump& shop, const ShopListRow& row) {
+  if (row.record) {
+    shop.firstRecord = row.index;
+  } else {
+    shop.firstSerial = row.item->serial;
+    shop.firstLayer = row.layer;
+  }
+}
 
 }  // namespace
 
@@ -225,9 +268,10 @@
 // With nothing in layer 26 the serial becomes 0, and ShownRows then starts at the beginning unless
 // an item matches it.
 void CShopGump::ResetFirstRow() {
-  CContainerObj* c = ShopContainer(kBuyLayer);
-  CObj* first = c ? c->contentList.Head() : nullptr;
-  firstSerial = selectedSerial = first && first->IsDynamic() ? static_cast<CDynamicObj*>(first)->serial : 0;
+  const std::vector<ShopListRow> rows = EveryRow(*this);
+  // A list that begins with a layer 27 item has nothing in layer 26.
+  const bool stocked = !rows.empty() && rows.front().layer == kBuyLayer;
+  firstSerial = selectedSerial = stocked ? rows.front().item->serial : 0;
   firstLayer = selectedLayer = kBuyLayer;
 }
 
@@ -236,55 +280,18 @@
 // is A and C. The pointers in the rows are good only until the containers or records change, so
 // use them at once.
 std::vector<ShopListRow> CShopGump::ShownRows() const {
-  std::vector<ShopListRow> rows;
-  if (sell) {
-    for (int i = std::max(firstRecord, 0); i < static_cast<int>(records.size()); ++i)
-      rows.push_back(ShopListRow{nullptr, &records[static_cast<std::size_t>(i)], i, 0});
-    return rows;
-  }
-  bool started = false;
-  for (int layer : {kBuyLayer, kResaleLayer}) {
-    CContainerObj* c = ShopContainer(layer);
-    for (CObj* o = c ? c->contentList.Head() : nullptr; o; o = ContentList::Next(o)) {
-      if (!o->IsDynamic()) continue;
-      auto* d = static_cast<CDynamicObj*>(o);
-      if (!started && layer == firstLayer && d->serial == firstSerial) started = true;
-      if (started) rows.push_back(ShopListRow{d, nullptr, 0, static_cast<uint8_t>(layer)});
-    }
-  }
-  if (!started) {
-    // The first shown item left: the list starts at its beginning again.
-    for (int layer : {kBuyLayer, kResaleLayer}) {
-      CContainerObj* c = ShopContainer(layer);
-      for (CObj* o = c ? c->contentList.Head() : nullptr; o; o = ContentList::Next(o))
-        if (o->IsDynamic()) rows.push_back(ShopListRow{static_cast<CDynamicObj*>(o), nullptr, 0, static_cast<uint8_t>(layer)});
-    }
-  }
+  std::vector<ShopListRow> rows = EveryRow(*this);
+  rows.erase(rows.begin(), rows.begin() + FirstShownIn(*this, rows));
   return rows;
 }
 
-// Counts all entries of both containers, even those ShownRows skips. FirstRowPosition and
-// HandleScroll count the same way, which keeps the thumb and the list in step.
-int CShopGump::RowCount() const {
-  if (sell) return static_cast<int>(records.size());
-  int n = 0;
-  for (int layer : {kBuyLayer, kResaleLayer})
-    if (CContainerObj* c = ShopContainer(layer)) n += static_cast<int>(c->contentList.Count());
-  return n;
-}
+// Counts the rows that can be shown. FirstRowPosition and HandleScroll use the same list, which
+// keeps the thumb and the list in step.
+int CShopGump::RowCount() const { return static_cast<int>(EveryRow(*this).size()); }
 
 // The count runs on from layer 26 into 27. A first item that has left gives 0, matching the
 // restart in ShownRows.
-int CShopGump::FirstRowPosition() const {
-  if (sell) return firstRecord;
-  int n = 0;
-  for (int layer : {kBuyLayer, kResaleLayer}) {
-    CContainerObj* c = ShopContainer(layer);
-    for (CObj* o = c ? c->contentList.Head() : nullptr; o; o = ContentList::Next(o), ++n)
-      if (layer == firstLayer && o->IsDynamic() && static_cast<CDynamicObj*>(o)->serial == firstSerial) return n;
-  }
-  return 0;
-}
+int CShopGump::FirstRowPosition() const { return FirstShownIn(*this, EveryRow(*this)); }
 
 // An index out of range gives null, which callers take as price 0 and amount 0.
 const SellRecord* CShopGump::Record(int index) const {
@@ -499,51 +506,21 @@
 // signed the list stays put.
 void CShopGump::ScrollDown() {
   if (billGump && billGump->signing) return;
-  if (sell) {
-    if (firstRecord < static_cast<int>(records.size()) - 1) ++firstRecord;
-  } else {
-    const std::vector<ShopListRow> rows = ShownRows();
-    if (rows.size() > 1) {
-      // ShownRows begins with the first shown row, so entry 1 is its successor, also across the
-      // step from layer 26 to 27.
-      firstSerial = rows[1].item->serial;
-      firstLayer = rows[1].layer;
-    }
-  }
+  const std::vector<ShopListRow> rows = EveryRow(*this);
+  // The list runs on across both layers, so the next index also steps from layer 26 to 27.
+  const std::size_t following = static_cast<std::size_t>(FirstShownIn(*this, rows)) + 1;
+  if (following < rows.size()) ShowFrom(*this, rows[following]);
   RedrawList();
   PlaceThumb();
 }
 
-// The containers are walked from the start, remembering the last item before the first shown one.
-// From the first item of layer 27 this leads to the last item of layer 26. At the very top, or if
-// the first shown item has left, the position stays as it is.
+// Moves the list back by one row. From the first item of layer 27 this leads to the last item of
+// layer 26. At the very top, or if the first shown item has left, the position stays as it is.
 void CShopGump::ScrollUp() {
   if (billGump && billGump->signing) return;
-  if (sell) {
-    if (firstRecord > 0) --firstRecord;
-  } else {
-    CDynamicObj* previous = nullptr;
-    uint8_t previousLayer = kBuyLayer;
-    bool found = false;
-    for (int layer : {kBuyLayer, kResaleLayer}) {
-      CContainerObj* c = ShopContainer(layer);
-      for (CObj* o = c ? c->contentList.Head() : nullptr; o && !found; o = ContentList::Next(o)) {
-        if (!o->IsDynamic()) continue;
-        auto* d = static_cast<CDynamicObj*>(o);
-        if (layer == firstLayer && d->serial == firstSerial) {
-          found = true;
-          break;
-        }
-        previous = d;
-        previousLayer = static_cast<uint8_t>(layer);
-      }
-      if (found) break;
-    }
-    if (found && previous) {
-      firstSerial = previous->serial;
-      firstLayer = previousLayer;
-    }
-  }
+  const std::vector<ShopListRow> rows = EveryRow(*this);
+  const int first = FirstShownIn(*this, rows);
+  if (first > 0) ShowFrom(*this, rows[static_cast<std::size_t>(first - 1)]);
   RedrawList();
   PlaceThumb();
 }
@@ -552,24 +529,11 @@
 // gives 7, which is cut to the last row, 6. The product is taken in 64 bits so that it cannot
 // overflow.
 void CShopGump::HandleScroll(int position, int range, CGump*) {
-  const int n = RowCount();
+  const std::vector<ShopListRow> rows = EveryRow(*this);
+  const int n = static_cast<int>(rows.size());
   if (n <= 0 || range <= 0) return;
   const int row = std::min(static_cast<int>(static_cast<int64_t>(std::max(position, 0)) * n / range), n - 1);
-  if (sell) {
-    firstRecord = row;
-  } else {
-    // k runs on across both layers, as in RowCount. If the entry at that row is not a dynamic
-    // object, the first row stays unchanged.
-    int k = 0;
-    for (int layer : {kBuyLayer, kResaleLayer}) {
-      CContainerObj* c = ShopContainer(layer);
-      for (CObj* o = c ? c->contentList.Head() : nullptr; o; o = ContentList::Next(o), ++k)
-        if (k == row && o->IsDynamic()) {
-          firstSerial = static_cast<CDynamicObj*>(o)->serial;
-          firstLayer = static_cast<uint8_t>(layer);
-        }
-    }
-  }
+  ShowFrom(*this, rows[static_cast<std::size_t>(row)]);
   RedrawList();
 }
 
